A picture list that opens should show the entry that is currently chosen, but two forms of it often do not. A call-out opens wherever its scroller happens to stand, so a choice far down the grid stays out of sight. A horizontal strip always aims for its left end. A strip whose entries do not divide evenly by its rows also pushes the remainder into an extra row. Both forms should open with the chosen picture in view, and a strip should keep to its set number of rows. Ordinary grids should keep their present positions.

The list already has a notion of where it should open: `placeViewAround` works out a scroll position for the selected button and stores it in `savedViewPosition`, and its comment says that `openList` applies it. That holds only in part. The call-out branch of `openList` creates the box, sets `dismissListener`, starts the modal overlay and returns without touching the scroller. The saved position is therefore lost on that path, and the user sees whatever position the scroller last had, which is probably the top on a first opening.

The second cause is in `placeViewAround` itself. It looks only at `button->getY()` and always stores 0 for x. That suits a grid that scrolls downwards, but a horizontal strip scrolls sideways. Take a strip with `itemSize` 60 and a chosen picture at x 390, y 5. Here `half` is 30, y is not greater than 90, so `v` is 5, and being under 10 it becomes 0. The saved position is (0, 0), the left end, wherever the picture lies along the strip.

The third cause is the width of the strip. `stripWidth` uses `entryCount / rows`, an integer division that drops the remainder. With 12 entries in 2 rows, size 60 and gap 15, it gives 465 and the rows break after 6 items, as the comment says. With 13 entries it still gives 465, so the thirteenth picture starts a third row in a strip meant to have two. No sideways position can bring that picture properly into view, so the width has to be right before the scroll position can be. One entry in 2 rows is worse: the division gives 0 and the content is just 15 wide, the gap alone.

For the width I round the division up. 13 entries in 2 rows then give 7 per row and a width of 7 * 75 + 15 = 540, so the rows hold 7 and 6. An even split is unaffected: 12 entries in 2 rows still give 6 and 465. A single entry in 2 rows gives 1 per row and a width of 90, and an empty list still gives 0 per row. Making the strip scroll vertically as well would also reach the extra row, but it would contradict the row count that the owner sets.

For the strip's position I keep the idea of the vertical rule, which leaves one and a half items of lead before the chosen one, and apply it to x. The picture at x 390 then gives 390 - 30 - 60 = 300. I do not carry over the vertical rule's special case, which takes a button near the start at its own coordinate. At x 15 it would scroll the strip by 15 and cut off the gap in front of the first picture. Clamping at 0 keeps the left end intact, so x 15 and x 90 both give 0. The lead assumes that a strip shows at least two and a half pictures at once, which any useful strip does. The stored y is 0, because a strip is meant to show all its rows.

In the call-out branch I set the scroller to `savedViewPosition` once the box exists and before the overlay begins. One consequence is noticeable: a user who scrolls a call-out and dismisses it without choosing gets the saved position at the next opening, not the abandoned one. I think that is right, since opening is meant to show the choice. A position past the right end needs no handling here, because the framework's viewport limits it to the content.

The grid branch of `placeViewAround` keeps its arithmetic, so size 67 and y 245 still give 145. Owners such as the label lists call `selectByName` and `selectIndex` as before; only the position stored for a strip differs.

A test should pin down three things. A call-out with a far entry selected opens with its scroller at the saved position. A strip saves 300 for a 60 wide picture at x 390 and 0 for the first picture. A strip of 13 entries in 2 rows places its buttons at only two different y values, while 12 entries keep a content width of 465.

@@ -58,6 +58,22 @@
     // Labels lie over buttons, so clicks must fall through to what is below.
     label->setInterceptsMouseClicks (false, false);
     return label;
+}
+
+int stripItemsPerRow (int entryCount, int rows)
+{
+    // Rounded up, so that the remainder stays within the given rows: 13 entries in 2 rows give
+    // rows of 7 and 6. Rounded down, the 13th would start a third row, below the part of the
+    // strip that shows.
+    return (entryCount + rows - 1) / rows;
+}
+
+int stripViewStart (int itemX, int itemSize)
+{
+    // Leaves one and a half items before the chosen one in view: for size 60, x 390 gives 300.
+    // Items near the left end give 0, which keeps the gap before the first item in view too.
+    const int lead = itemSize + itemSize / 2;
+    return juce::jmax (0, itemX - lead);
 }
 
 juce::String cacheKey (const juce::String& storeName, const juce::String& sourceName, const juce::String& entry)
@@ -410,8 +426,9 @@
 
     auto* content = new SxDeleteChildrenComponent ("insideComponent");
     // For 12 entries in 2 rows, with size 60 and gap 15, this is 6 * 75 + 15 = 465. The wrap test
-    // in the loop reads this width and so breaks the row after 6 items.
-    const int stripWidth = rows != 0 ? (entryCount / rows) * (gap + itemSize) + gap : w;
+    // in the loop reads this width and so breaks the row after 6 items. A 13th entry makes it
+    // 7 * 75 + 15 = 540, and the rows hold 7 and 6.
+    const int stripWidth = rows != 0 ? stripItemsPerRow (entryCount, rows) * (gap + itemSize) + gap : w;
     // A provisional height; once the items are placed, the true one replaces it.
     content->setBounds (0, 0, horizontalStrip ? stripWidth : w, juce::jmax (1, itemSize * entryCount * 2));
     content->setVisible (true);
@@ -616,6 +633,10 @@
         callOutBox = std::make_unique<SxCallOutBox> (*callOutPanel, area, main, true);
         SxComponent::setOwnedElsewhere (*callOutBox);
         callOutBox->dismissListener = this;
+        // As in the sliding form, each opening starts at the saved position, not at the place
+        // where an earlier call-out was left without a choice.
+        if (scroller != nullptr)
+            scroller->setViewPosition (savedViewPosition);
         if (auto* host = getWidgetHost())
             host->beginModalOverlay (*callOutBox, false);
         return;
@@ -693,9 +714,15 @@
 
 void GenericImageList::placeViewAround (juce::Button* button)
 {
-    // Leaves part of the row above in view: for size 67, y 245 gives 245 - 33 - 67 = 145. A button
-    // at y 100 or less is taken as it is, and results under 10 become 0. This just saves the
-    // position; openList applies it.
+    // This just saves the position; openList applies it.
+    if (horizontalStrip)
+    {
+        // A strip shows all its rows at once and scrolls sideways, so only x matters.
+        savedViewPosition = { stripViewStart (button->getX(), itemSize), 0 };
+        return;
+    }
+    // A grid leaves part of the row above in view: for size 67, y 245 gives 245 - 33 - 67 = 145. A
+    // button at y 100 or less is taken as it is, and results under 10 become 0.
     const int half = itemSize / 2;
     int v = button->getY() > half + itemSize ? button->getY() - half - itemSize : button->getY();
     if (v < 10)
